An arrow made through the node factory loses the name that its caller passes to create: the node comes back with an empty name, so feedback arrows under one parent cannot be told apart by name. The arrow should carry the requested name from the moment it is hung under its parent, so that the parent's call record shows it too. Arrows requested without a name should stay unnamed.

In create, the INaxArrow branch raises created_ and returns placed(new StandInArrow, parent). The nodeName argument is not read there, and the comment above the colour branch says that this type and the following ones make no use of it. INaxNodeFactory, however, describes create as making a node named nodeName, so an arrow falls short of that contract. The class is already prepared for a name: the StandInArrow constructor takes a std::string, defaults it to empty and passes it to RecordingSceneNode. The factory simply never supplies it.

I pass the name through that constructor. The text branch sets its name after construction with setNodeName, but RecordingSceneNode offers no setter, only name() for reading. Construction is also the right moment because placed calls addChild on the parent, and a recording parent notes the name of the child it receives. A name that arrived later would be missing from that note. The colour, matrix, draw-style, cylinder, material and separator nodes declare no constructor that takes a name, so naming them would mean changing their classes. I leave them as they are and make the comment say that the arrow is the exception.

The one trap is the conversion. A default LumCString has a null c_str(), and building a std::string from a null pointer is undefined behaviour. A small helper, nodeNameText, therefore checks isEmpty() first, which is true for a null text and for a zero-length one, and returns an empty std::string in both cases. Otherwise it copies the characters, so the arrow does not depend on the lifetime of the caller's string, even if that string only borrows its text.

Take create("INaxArrow", parent, "axis") with a RecordingSceneNode as parent. Under the present lines the arrow's name() is "" and the parent records "addChild". With the change, name() is "axis" and the parent records "addChild axis". With an empty or null nodeName, the arrow still gets "" and the record stays "addChild". The count rises by one in either case, and the arrow still goes through placed, so its parent handling does not change. The comment in the text branch calls text the one type that keeps nodeName. That stops being true, so it has to be reworded, while the code of that branch stays the same.

A test should pin down the name of an arrow made with "axis", the parent's "addChild axis" entry, and the unnamed case with a default LumCString. It should also make a named arrow with a null parent, which has no record but must still report its name. The one visible side effect is the longer entry in the parent's record. Any check that makes a named arrow and expects a bare "addChild" would notice it, so such checks still have to be looked for.

@@ -5,6 +5,8 @@
  * made, so an unknown type leaves the count alone.
  */
 #include "host/document/stand_in_node_factory.h"
+
+#include <string>
 
 #include "frame/query_context.h"
 #include "host/document/stand_in_display_nodes.h"
@@ -20,6 +22,13 @@
     QueryCast<INaxSceneNode> scene(parent);
     if (scene) scene->addChild(static_cast<INaxSceneNode*>(node));
     return static_cast<INaxSceneNode*>(node);
+}
+
+// The requested node name in the form the recording scene nodes keep. An unset LumCString has a
+// null text, which std::string must not be built from, so it becomes the empty name.
+std::string nodeNameText(const LumCString& nodeName) {
+    if (nodeName.isEmpty()) return std::string();
+    return std::string(nodeName.c_str());
 }
 
 }  // namespace
@@ -51,15 +60,17 @@
 
 INaxUnknown* StandInNodeFactory::create(const LumCString& typeName, INaxUnknown* parent,
                                         const LumCString& nodeName) {
-    // This and the following node types make no use of nodeName; a name passed for a colour node
-    // is not kept.
+    // Of the scene nodes made here, the arrow alone takes nodeName; a name passed for a colour
+    // node, or for one of the types after the arrow, is not kept.
     if (typeName == INaxColorNode::kInterfaceName) {
         ++created_;
         return placed(new StandInColorNode, parent);
     }
     if (typeName == INaxArrow::kInterfaceName) {
         ++created_;
-        return placed(new StandInArrow, parent);
+        // The arrow is named when it is built, before placed adds it to the parent, so that a
+        // parent that records its calls can note the name of the child it was given.
+        return placed(new StandInArrow(nodeNameText(nodeName)), parent);
     }
     if (typeName == INaxMatrixNode::kInterfaceName) {
         ++created_;
@@ -89,8 +100,8 @@
     // before a node is made or counted.
     if (!(typeName == INaxText::kInterfaceName)) return nullptr;
     StandInText* node = new StandInText;
-    // Text is the one type here that keeps nodeName. It also bypasses placed, so it comes back
-    // free even when the parent is a scene node.
+    // Text keeps nodeName as the arrow does, but is given it after construction. It bypasses
+    // placed, so it comes back free even when the parent is a scene node.
     node->setNodeName(LumCString(nodeName.c_str()));
     ++created_;
     return static_cast<INaxText*>(node);
